The grid fill benchmark prints the ratio of planner time to direct SQLite time, but its exit status never depends on that ratio, so a script cannot use it to catch a slowdown. Please let the caller pass `--max-ratio <number>` and have the program fail with a message when the ratio is above that number. A missing or unusable number should be refused before anything is measured. Runs without the option should behave as they do today.

At present `main` prints `ratio: %.2f` and then returns 0 or 1 solely on whether `cellsShown` equals `employeeCount * entriesPerEmployee`. That check proves the grid was filled with the expected entries, but says nothing about speed. If `planner` is 12 ms and `direct` is 4 ms, the program prints `ratio: 3.00` and returns 0 when the count matches. With 120 ms against 4 ms it prints `ratio: 30.00` and still returns 0. Someone has to read the output to notice the difference.

The ratio is the right figure to limit, because both times come from the same machine in the same run. A limit in milliseconds would have to be retuned for every computer. I do not want a built-in limit either, since nothing in this code says what ratio is acceptable, and a fixed one would change the result of existing runs. The limit therefore comes from the caller, and 0 inside the program means that none was given.

I read the option from `QApplication::arguments()` once `app` exists, so Qt has already taken out the options it handles itself, such as `-platform`. `QString::toDouble` does the conversion because it always expects a decimal point. `std::strtod` follows the C locale, which Qt sets from the environment on Unix, so it could stop at the point in `2.5` under a locale with a decimal comma. A missing number, text that is not a number, zero and negative values are all refused with a message on stderr and exit status 2. This happens before `BenchHome` is constructed, so a typing mistake does not cost a full measurement. Other arguments are still ignored, and if the option is repeated, the first one counts.

At the end I compute the ratio once, print it as before and compare it with the limit. The comparison is strict: a ratio of 3 passes with `--max-ratio 3` and fails with `--max-ratio 2.5`, where the program writes `ratio 3 is above the limit of 2.5` to stderr and returns 1. The failure message uses `%g` rather than two decimals, because a ratio of 3.004 against a limit of 3 would otherwise be reported as 3.00 above 3.00. When `direct` is not above zero, the ratio stays 0.0 as it is now, so the limit cannot fail such a run. A ratio within the limit falls through to the existing count check, so a fast run with the wrong number of cells still returns 1.

Checks worth making are a run without the option, a very large limit and a very small one such as `0.001`, which should give 0, 0 and 1 if the count is right. The option with nothing after it, and with `abc` or `0`, should give 2 without printing any timings. The limit that an automated run uses should leave some margin, since even medians vary between runs.

@@ -57,11 +57,31 @@
     return rows + (bytes == 0 ? 1 : 0);
 }
 
+// The limit given as "--max-ratio <number>", 0 when the option is absent.
+// False when no number above zero follows it; other arguments are ignored.
+bool readMaxRatio(const QStringList& arguments, double& maxRatio) {
+    maxRatio = 0;
+    const int option = static_cast<int>(arguments.indexOf(QStringLiteral("--max-ratio")));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    if (option + 1 < arguments.size())
+        maxRatio = arguments.at(option + 1).toDouble(&isNumber);
+    return isNumber && maxRatio > 0;
+}
+
 } // namespace
 
+// Returns 0 when every entry was shown and the ratio is within the limit, if
+// one is given; 1 when not, 2 for a limit that cannot be used.
 int main(int argc, char* argv[]) {
     useOffscreen();
     QApplication app(argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(QApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     const BenchHome home;
     const std::string& file = home.file;
 
@@ -96,6 +116,11 @@
     std::printf("fillGrid + full paint: %.1f ms (median of %d)\n", planner, runs);
     std::printf("  of which fill %.1f ms, paint %.1f ms\n", fillOnly, paintOnly);
     std::printf("sqlite3 C API read:    %.1f ms (median of %d)\n", direct, runs);
-    std::printf("ratio: %.2f\n", direct > 0 ? planner / direct : 0.0);
+    const double ratio = direct > 0 ? planner / direct : 0.0;
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return cellsShown == static_cast<std::size_t>(employeeCount * entriesPerEmployee) ? 0 : 1;
 }
